The tests of the left-button guard only ever give the left click to FireKey among the shown buttons. A guard that simply protected FireKey, and did not look for the button that holds the last left click, would pass them. Please extend the guard's cases so that they also cover the left click on RightKey alone and on FireKey and RightKey together. The guard's own answer should be pinned too, for a change without a code, for other functions and for writing the left click again. The existing cases must keep checking what they check today.

The guard exists so that a user cannot lose the last left click of the mouse. The program declares this in Buttoninterface: LeftButtonGuard answers false, after the LeftButtonOnly notice, when a write would take the left click from the only shown button that still has it. Without a code, any change of that button is refused.

The present table exercises this with a single image. The fill in leftButtonGuard gives button 0 the code {1, 1, 0}, button 1 the code {1, 2, 0} and button 5 the code {1, 1, 0}, where button 5 is BackMusic, which is hidden. So FireKey is the only shown holder in every row, and only the action varies. The rows refuse five actions on FireKey and let two actions on RightKey pass.

That leaves a real gap. The rows cannot distinguish a guard that searches for the last holder from one that refuses every change of index 0. Take the row "select RightKey": the image has the left click on button 0, the click goes to button 1, and the expected value of refused is false. Both kinds of guard give that result. The same is true of "key combination", where the write goes to button 0 and refused is true.

The missing dimension is therefore who holds the left click, so it should become a column. I add a list of button indexes to each row and build the image from it. For the present rows the list is {0, 5}, and it must produce the same three codes as today: left click on 0, right click on 1, left click on 5. If it does, the old rows keep their exact meaning.

The image builder starts by giving buttons 0 and 1 the right click and then writes the left click to every listed index. For {0, 5} this gives {1, 1, 0}, {1, 2, 0} and {1, 1, 0} on buttons 0, 1 and 5, as now. For {1, 5} the first two codes swap. For {0, 1, 5} both shown buttons hold the left click. It goes through imageWith, so the remaining button codes stay disabled and the other fields keep their factory values.

I consider passing an ImageChange per row, as the label and selection tables do. That would work, but each row would need a lambda to say something as small as "the left click is on RightKey". A list of indexes states it directly, and it keeps a row from changing something unrelated to the guard by accident.

The actions need attention as well. Each one is a lambda with the button written into it, so repeating them for RightKey would double the longest lines of the table. I prefer a few small functions that take the button and return the GuardAction: a click on a named widget, a key combination, a multimedia key, and the choice of a macro. They have to be static members of the test class, because the page and the child lookup are protected members of the harness, and a free function has no access to them.

With RightKey as the only shown holder, selecting it, assigning a multimedia key or a key combination to it, and choosing a macro for it must all be refused. Selecting FireKey must then pass. This last row is the sharpest one: the action is the same click that "select FireKey" makes, but the expectation turns from true to false because the left click is elsewhere. A guard tied to index 0 fails here.

With both buttons holding the left click, either one can give it up. Selecting FireKey, selecting RightKey and assigning a key combination to FireKey all pass without a notice. BackMusic stays in the list in each of these rows. In the two groups with a single shown holder this keeps the hidden-button rule under test, since counting button 5 would turn the expected refusals into passes.

I do not add a hotspot row for RightKey. The present row uses Number1 for FireKey, and I would have to assume which hotspot belongs to RightKey. The mapping of hotspots to buttons is a separate question, and the guard rows do not need it.

The absence of a notice is weak evidence that a selection really worked. So I add one case that fills the image with the left click on buttons 0 and 1, clicks FireKey and checks the result: no modal dialog, FireKey checked, the LeftKey_3 entry checked, and the function stack on page_2. LeftKey_3 is probably the entry for the code {1, 1, 0}, just as RightKey_3 stands for the right click in the selection rows.

The actions also reach the guard only through the page's own paths, so its answer for a given code is never checked directly. LeftButtonGuard is public and takes the button, a type and a first parameter, which makes a small table natural. With FireKey as the only shown holder, the arguments 0, -1, -1 must answer false, and so must 0, 1, 2 for a right click and 0, 2, 2 for DPI+.

The opposite answer matters just as much. The arguments 0, 1, 1 write the left click back to the button that already has it, so nothing is lost and the guard must answer true. No present row covers this, and a guard that ignored the code would refuse it. The same DPI+ write passes when RightKey also holds the left click. Each row also compares the dialogs that opened: exactly one LeftButtonOnly for a refusal, and none otherwise.

No existing check is loosened. The seven present rows keep their names, their actions and their expected values, and the assertions after a refusal, such as function index 0 and page_9, now also run for the refused RightKey rows. The comment above the table says that FireKey holds the only left click of the shown buttons. That stops being true, so it has to describe the holders of the rows instead, and the remark about the macro entry moves to the function that clicks it.

@@ -74,6 +74,17 @@
     std::copy(name.cbegin(), name.cend(), record.name);
 }
 
+// FireKey and RightKey are right clicks, except that each button of holders is a left click.
+FlashDataMap imageWithLeftClicks(const QVector<int>& holders)
+{
+    return imageWith([&holders](FlashDataMap& image) {
+        image.buttons[0] = ButtonCode{1, 2, 0};
+        image.buttons[1] = ButtonCode{1, 2, 0};
+        for (int button : holders)
+            image.buttons[button] = ButtonCode{1, 1, 0};
+    });
+}
+
 QStringList folderEntries(const QString& path)
 {
     // Lists hidden entries too, sorted by name, so two listings of an unchanged folder compare
@@ -135,6 +146,34 @@
         // the same data as this fill.
         pagetest::holdDeviceImage(image);
         emit PostMsg::instance()->SigUpDataButtonUIC(image);
+    }
+
+    // The actions of the guard's rows.
+    static GuardAction clicking(const char* name)
+    {
+        return [name](TestButtonFill* test) { QTest::mouseClick(test->child(name), Qt::LeftButton); };
+    }
+
+    static GuardAction assigningKeys(int button)
+    {
+        return [button](TestButtonFill* test) { test->page->AssignKeyCombination(button, "A"); };
+    }
+
+    static GuardAction assigningMultimediaKey(int button)
+    {
+        return [button](TestButtonFill* test) { test->page->AssignMultimediaKey(button, 0xE9); };
+    }
+
+    // Clicks the first macro entry, which exists because SigAddMacroButton listed the Jump.ini
+    // written in the macro folder.
+    static GuardAction choosingMacroFor(const char* name)
+    {
+        return [name](TestButtonFill* test) {
+            test->child(name)->setChecked(true);
+            QTest::mouseClick(
+                test->page->findChild<QScrollArea*>("scrollArea_7")->widget()->findChild<QToolButton*>(),
+                Qt::LeftButton);
+        };
     }
 
 private slots:
@@ -593,6 +632,18 @@
         verifyOpensAt("scrollArea_3", 210);
     }
 
+    void selectionOfOneOfTwoLeftButtons()
+    {
+        // RightKey holds the left click too, so the guard lets FireKey be selected.
+        fill(imageWithLeftClicks({0, 1}));
+        pagetest::ModalWatcher watcher;
+        QTest::mouseClick(child("FireKey"), Qt::LeftButton);
+        QCOMPARE(watcher.seen, QStringList());
+        QVERIFY(child("FireKey")->isChecked());
+        QVERIFY(child("LeftKey_3")->isChecked());
+        QCOMPARE(functionStack()->currentWidget()->objectName(), QString("page_2"));
+    }
+
     void hotspots_data()
     {
         QTest::addColumn<int>("number");
@@ -623,38 +674,38 @@
         QCOMPARE(bar->value(), std::min(position, bar->maximum()));
     }
 
-    // FireKey holds the only left click of the shown buttons (a hidden one does not count).
+    // FireKey (0), RightKey (1) or both hold the left click. BackMusic (5) holds it in every row
+    // too, but it is hidden and does not count.
     void leftButtonGuard_data()
     {
+        QTest::addColumn<QVector<int>>("holders");
         QTest::addColumn<GuardAction>("action");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("select FireKey") << GuardAction([](TestButtonFill* test) {
-            QTest::mouseClick(test->child("FireKey"), Qt::LeftButton);
-        }) << true;
-        QTest::newRow("hotspot 1") << GuardAction([](TestButtonFill* test) {
-            QTest::mouseClick(test->child("Number1"), Qt::LeftButton);
-        }) << true;
-        QTest::newRow("multimedia key")
-            << GuardAction([](TestButtonFill* test) { test->page->AssignMultimediaKey(0, 0xE9); }) << true;
-        QTest::newRow("key combination")
-            << GuardAction([](TestButtonFill* test) { test->page->AssignKeyCombination(0, "A"); }) << true;
-        // Clicks the first macro entry, which exists because SigAddMacroButton listed the Jump.ini
-        // written in the macro folder.
-        QTest::newRow("macro") << GuardAction([](TestButtonFill* test) {
-            test->child("FireKey")->setChecked(true);
-            QTest::mouseClick(
-                test->page->findChild<QScrollArea*>("scrollArea_7")->widget()->findChild<QToolButton*>(),
-                Qt::LeftButton);
-        }) << true;
-        QTest::newRow("select RightKey") << GuardAction([](TestButtonFill* test) {
-            QTest::mouseClick(test->child("RightKey"), Qt::LeftButton);
-        }) << false;
-        QTest::newRow("key combination on RightKey")
-            << GuardAction([](TestButtonFill* test) { test->page->AssignKeyCombination(1, "A"); }) << false;
+        const QVector<int> fireKey{0, 5};
+        const QVector<int> rightKey{1, 5};
+        const QVector<int> both{0, 1, 5};
+        QTest::newRow("select FireKey") << fireKey << clicking("FireKey") << true;
+        QTest::newRow("hotspot 1") << fireKey << clicking("Number1") << true;
+        QTest::newRow("multimedia key") << fireKey << assigningMultimediaKey(0) << true;
+        QTest::newRow("key combination") << fireKey << assigningKeys(0) << true;
+        QTest::newRow("macro") << fireKey << choosingMacroFor("FireKey") << true;
+        QTest::newRow("select RightKey") << fireKey << clicking("RightKey") << false;
+        QTest::newRow("key combination on RightKey") << fireKey << assigningKeys(1) << false;
+        // The guard follows the left click to RightKey and lets FireKey go.
+        QTest::newRow("RightKey holds: select it") << rightKey << clicking("RightKey") << true;
+        QTest::newRow("RightKey holds: multimedia key") << rightKey << assigningMultimediaKey(1) << true;
+        QTest::newRow("RightKey holds: key combination") << rightKey << assigningKeys(1) << true;
+        QTest::newRow("RightKey holds: macro") << rightKey << choosingMacroFor("RightKey") << true;
+        QTest::newRow("RightKey holds: select FireKey") << rightKey << clicking("FireKey") << false;
+        // Either of two holders may give the left click up.
+        QTest::newRow("both hold: select FireKey") << both << clicking("FireKey") << false;
+        QTest::newRow("both hold: select RightKey") << both << clicking("RightKey") << false;
+        QTest::newRow("both hold: key combination") << both << assigningKeys(0) << false;
     }
 
     void leftButtonGuard()
     {
+        QFETCH(QVector<int>, holders);
         QFETCH(GuardAction, action);
         QFETCH(bool, refused);
         {
@@ -664,11 +715,7 @@
         }
         // Lists the macro file just written, for the macro row.
         emit PostMsg::instance()->SigAddMacroButton();
-        fill(imageWith([](FlashDataMap& image) {
-            image.buttons[0] = ButtonCode{1, 1, 0};
-            image.buttons[1] = ButtonCode{1, 2, 0};
-            image.buttons[5] = ButtonCode{1, 1, 0}; // BackMusic, hidden
-        }));
+        fill(imageWithLeftClicks(holders));
         // Starts on index 1, so a refusal that resets the function stack to 0 can be seen.
         functionStack()->setCurrentIndex(1);
         // The fill wrote the image's debounce time back.
@@ -699,6 +746,36 @@
         QCOMPARE(functionStack()->currentIndex(), 0);
         QCOMPARE(choiceStack()->currentWidget()->objectName(), QString("page_9"));
     }
+
+    // The guard's own answer for a change of FireKey to a code.
+    void leftButtonGuardAnswer_data()
+    {
+        QTest::addColumn<QVector<int>>("holders");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("param1");
+        QTest::addColumn<bool>("allowed");
+        const QVector<int> fireKey{0, 5};
+        const QVector<int> both{0, 1, 5};
+        // Without a code, any change of the only holder is refused.
+        QTest::newRow("no code") << fireKey << -1 << -1 << false;
+        QTest::newRow("right click") << fireKey << 1 << 2 << false;
+        QTest::newRow("DPI+") << fireKey << 2 << 2 << false;
+        // Writing the left click again takes nothing away.
+        QTest::newRow("left click again") << fireKey << 1 << 1 << true;
+        QTest::newRow("DPI+, both hold") << both << 2 << 2 << true;
+    }
+
+    void leftButtonGuardAnswer()
+    {
+        QFETCH(QVector<int>, holders);
+        QFETCH(int, type);
+        QFETCH(int, param1);
+        QFETCH(bool, allowed);
+        fill(imageWithLeftClicks(holders));
+        pagetest::ModalWatcher watcher;
+        QCOMPARE(page->LeftButtonGuard(0, type, param1), allowed);
+        QCOMPARE(watcher.seen, allowed ? QStringList() : QStringList({"LeftButtonOnly"}));
+    }
 };
 
 QTEST_MAIN(TestButtonFill)
